The ScanPlugin tests cannot tell why a file ends up blacklisted. The probe blacklists a file when the scanner crashes, when it hangs until the time-out and when it cannot be started at all, so the table of unloadable files passes in full with a scanner that never runs. A test plug-in that was not built also passes, as just another missing file. The tests should state how each scanner run is expected to end, report a different ending in readable words, and stop with the path when the scanner or a test plug-in they use is missing.

The fixture's `probe` helper calls the four-argument `PluginScanner::probePluginFile` and hands back the list. That overload always returns a list, and it blacklists the file for several unrelated reasons: the scanner wrote nothing, it was ended for the time-out, the probe itself failed, or the program could not be started. The returned list does not say which of these happened. After the run, `probe` checks only for leftover files and child processes, so that information is lost before a test can look at it.

This hurts most in `WhatCannotBeLoadedEndsBlacklisted`. Each row expects zero types and a blacklist that holds exactly `c.file`, and a probe whose scanner never started produces exactly that. Suppose the path in `VENDRALL_SCAN_PLUGIN` names no file. Today the row with format "VST3" and `Missing.vst3` gets zero types and its own path on the blacklist, and so do the other four rows. The test whose job is to show that the scanner copes with bad files is then green without a scanner.

The abort row has a second hole. It passes `bundle ("Vendrall Test Abort")` straight into the table without checking that the bundle exists. If that plug-in was not built, the row turns into a copy of "a file that does not exist", which the same table expects to be blacklisted with no types. It would pass without anything having aborted. The effect test already guards against this with an `isDirectory` assertion and explains why, but the synth test and the table do not.

`PluginScanner` already offers what is needed. A five-argument overload reports a `ProbeEnd`, which separates `result`, `noResult`, `timedOut`, `cancelled`, `notStarted` and `probeFailed`. It also leaves the list empty when the scanner could not be started, so a missing program no longer looks like a bad plug-in. Using that overload in `probe` keeps the whole change inside the tests.

I considered storing the ending in a fixture member and letting each test check it. That makes the check easy to forget, which is how the present gap would come back. Making the expected ending a required parameter of `probe` is stricter: a test cannot run the scanner without saying how the run should end, and the comparison sits beside the leftover and child-process checks that already apply to every run. The fixture's comment needs a small update, because `probe` then checks more than what is left behind.

The expected values follow from what each case is about. The effect and the synth must be described by the scanner, so their runs end with `result`. The aborting plug-in takes the scanner down before it can write, so its run ends with `noResult`, which is the ending defined for a process that ended without writing a result or wrote an empty one.

For the other four rows I expect `result`. The comment above the table says of the unsupported format that the loop skips every format, no type is found and the file is blacklisted, which describes the scanner doing the blacklisting and living to write it down. The text file and the missing file probably take the same route, since finding no plug-in in a file is a status of its own in `PluginScanner`, separate from a crash. This is an inference about the scanner program, but it is also the behaviour worth pinning: a scanner that crashed on a plain text file would pass today and should not.

A hang shows the difference in values. If the aborting plug-in blocked instead of dying, the probe would end the scanner after the default 30000 ms and blacklist the file. The present checks see zero types and the right path, so the row passes, only slowly. With the ending compared, the row gets `timedOut` where it expects `noResult` and fails under its `SCOPED_TRACE` text. The effect probed as "AudioUnit" with a working scanner still gives zero types and its own path, and its ending is `result`, so that row keeps passing.

`ProbeEnd` is a scoped enumeration, and GoogleTest has no names for its values, so a plain `EXPECT_EQ` would print a bare number or raw bytes. A small `nameOf` function with a switch over the six values, compared through `EXPECT_STREQ`, makes a failure read as `timedOut` against `noResult`. The names are all different, so comparing them is as strict as comparing the values. The local `end` starts as `probeFailed`, which no test expects, so it cannot match by accident.

The missing program deserves an earlier stop as well. `SetUp` can assert that the scanner file exists and print its path. A fatal failure there keeps the test body from running, so a build without the scanner gives one clear message per test instead of several confusing ones about lists. The path becomes a constant next to `testPlugins`, used both by this assertion and by `probe`, so the file that is checked is the file that is run.

The bundles get the same treatment in the tests that use them. The synth test asserts that its folder exists before probing, and the table test asserts it for both the aborting plug-in and the effect before building its rows. The new expected endings would catch a missing abort bundle too, but only as a mismatch between `result` and `noResult`; the assertion names the path, which is what somebody with an incomplete build needs. These assertions have to stay in the test bodies, because `bundle` returns a string and `ASSERT_TRUE` needs a function that returns void.

No existing check is dropped or relaxed. The type counts, the joined blacklist text and the description fields are still compared as they are, and the ending is one more condition on every run. One consequence is intended: on a machine so slow that a scanner reaches the time-out, the rows for unloadable files now fail as well, where before they passed without having shown anything.

@@ -11,26 +11,59 @@
 {
 
 using ostrel::PluginScanner;
+using ProbeEnd = PluginScanner::ProbeEnd;
 
 const juce::File testPlugins (VENDRALL_TEST_PLUGIN_DIR);
+const juce::File scannerProgram (VENDRALL_SCAN_PLUGIN);
 
-// Runs the built scanner through probe, which also checks after each run that nothing is left
-// behind, so the tests themselves look only at the returned list.
+// GoogleTest has no names for the values of a scoped enumeration, so a failure would show a number.
+const char* nameOf (ProbeEnd end)
+{
+    switch (end)
+    {
+        case ProbeEnd::result:
+            return "result";
+        case ProbeEnd::noResult:
+            return "noResult";
+        case ProbeEnd::timedOut:
+            return "timedOut";
+        case ProbeEnd::cancelled:
+            return "cancelled";
+        case ProbeEnd::notStarted:
+            return "notStarted";
+        case ProbeEnd::probeFailed:
+            return "probeFailed";
+    }
+    return "unknown";
+}
+
+// Runs the built scanner through probe, which also checks after each run how it ended and that
+// nothing is left behind, so the tests themselves look only at the returned list.
 class ScanPluginTest : public ::testing::Test
 {
 protected:
+    // A scanner that was not built stops every test here, with its path.
+    void SetUp() override
+    {
+        ASSERT_TRUE (scannerProgram.existsAsFile()) << scannerProgram.getFullPathName();
+    }
+
     std::unique_ptr<juce::KnownPluginList> probe (const juce::String& format,
-                                                  const juce::String& fileOrIdentifier)
+                                                  const juce::String& fileOrIdentifier,
+                                                  ProbeEnd expectedEnd)
     {
         PluginScanner::ScannerProcess scanner;
-        scanner.executable = juce::File (VENDRALL_SCAN_PLUGIN);
+        scanner.executable = scannerProgram;
+        auto end = ProbeEnd::probeFailed;
         auto list = PluginScanner::probePluginFile (
-            format, fileOrIdentifier, [] { return false; }, scanner);
+            format, fileOrIdentifier, [] { return false; }, scanner, end);
 
         // EXPECT records a failure and goes on, so the list is still returned. ASSERT would not
         // compile here, as it needs a function that returns void.
         EXPECT_TRUE (scratch.getLeftovers().isEmpty());
         EXPECT_EQ (ostrel::scannertest::countChildProcesses(), 0);
+        // The list alone does not tell a crash from a time-out: both blacklist the file.
+        EXPECT_STREQ (nameOf (end), nameOf (expectedEnd));
         return list;
     }
 
@@ -50,7 +83,7 @@
     // path, rather than as a puzzling scan result.
     ASSERT_TRUE (juce::File (file).isDirectory()) << file;
 
-    const auto list = probe ("VST3", file);
+    const auto list = probe ("VST3", file, ProbeEnd::result);
     // Ends the test before a description is read from a list that has none.
     ASSERT_EQ (list->getNumTypes(), 1);
     EXPECT_TRUE (list->getBlacklistedFiles().isEmpty());
@@ -67,7 +100,10 @@
 
 TEST_F (ScanPluginTest, TheSynthIsAnInstrument)
 {
-    const auto list = probe ("VST3", bundle ("Vendrall Test Synth"));
+    const auto file = bundle ("Vendrall Test Synth");
+    ASSERT_TRUE (juce::File (file).isDirectory()) << file;
+
+    const auto list = probe ("VST3", file, ProbeEnd::result);
     ASSERT_EQ (list->getNumTypes(), 1);
     EXPECT_TRUE (list->getTypes()[0].isInstrument);
     EXPECT_EQ (list->getTypes()[0].numInputChannels, 0);
@@ -81,26 +117,35 @@
     ASSERT_TRUE (text.replaceWithText ("no plug-in in here"));
     const auto missing = scratch.getFolder().getChildFile ("Missing.vst3").getFullPathName();
 
+    // A bundle that was not built would pass for one more file that does not exist.
+    const auto aborting = bundle ("Vendrall Test Abort");
+    const auto effect = bundle ("Vendrall Test Effect");
+    for (const auto& built : {aborting, effect})
+        ASSERT_TRUE (juce::File (built).isDirectory()) << built;
+
     struct Case
     {
         const char* what;
         juce::String format, file;
+        ProbeEnd end;
     };
+    // Only the aborting plug-in keeps the scanner from writing a result; in the other rows the
+    // scanner itself finds that there is no plug-in, and says so.
     // The last row pairs a working bundle with a format the scanner does not have: its loop skips
     // every format, no type is found and the file is blacklisted.
     const Case cases[] = {
         {"a plug-in that aborts when it is loaded: the scanner dies, this process goes on", "VST3",
-         bundle ("Vendrall Test Abort")},
-        {"a file that is no plug-in", "VST3", text.getFullPathName()},
-        {"a file that is no plug-in, as VST", "VST", text.getFullPathName()},
-        {"a file that does not exist", "VST3", missing},
-        {"a format this build does not host", "AudioUnit", bundle ("Vendrall Test Effect")},
+         aborting, ProbeEnd::noResult},
+        {"a file that is no plug-in", "VST3", text.getFullPathName(), ProbeEnd::result},
+        {"a file that is no plug-in, as VST", "VST", text.getFullPathName(), ProbeEnd::result},
+        {"a file that does not exist", "VST3", missing, ProbeEnd::result},
+        {"a format this build does not host", "AudioUnit", effect, ProbeEnd::result},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto list = probe (c.format, c.file);
+        const auto list = probe (c.format, c.file, c.end);
         EXPECT_EQ (list->getNumTypes(), 0);
         // Comparing the joined text checks the count too, as two entries would give "a|b" and not
         // the one path.
